Text escaped for XML still lets DEL and the control characters from U+0080 to U+009F through. XML 1.0 discourages them, except the line end U+0085, and they are invisible in names and titles. Show one U+FFFD for each discouraged character and keep U+0085.

For ASCII input, `xmlEscaped` replaces a control character only if it is below 0x20 and is not tab, line feed or carriage return. DEL is 0x7F, so it falls into the else branch and is copied. A well-formed multi-byte sequence is appended as it stands, so the control characters from U+0080 to U+009F also reach the output. The declaration's comment promises that control characters other than tab and line ends become U+FFFD, and these are control characters too. Model names and track names pass through this function into the SVG, where such a character would probably be invisible or drawn as an odd box.

XML 1.0 permits these characters but discourages them, so a numeric reference would also be legal. I prefer the replacement, because it matches that comment and makes the stray character noticeable to a reader. U+0085 is the exception: it is a line end, and XML 1.0 leaves it out of the discouraged range, so I keep it.

For the two-byte characters, I do not want to clear `valid`. The invalid branch advances by a single byte, so the continuation byte would then be examined alone and replaced a second time. The test therefore belongs inside the valid branch, where `i += length` skips the whole character. A sequence that gets there has a code of at least 0x80, so an upper bound of 0x9F and the exclusion of 0x85 are enough.

Today the bytes 41 7F 42 come out unchanged, and so do the bytes C2 80. With the change, the first input gives "A", U+FFFD and "B", and the second gives exactly one U+FFFD. A test should pin down both, together with U+009F as the last replaced character, and U+0085 and U+00A0 as characters that are kept. I still have to check that no existing case expects DEL or one of these characters to pass through.

@@ -32,9 +32,10 @@
                     out += "&apos;";
                     break;
                 default:
-                    // XML 1.0 cannot hold these control characters even when escaped, so they are
-                    // replaced.
-                    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+                    // XML 1.0 cannot hold the control characters below 0x20 even when escaped, so
+                    // they are replaced. It allows DEL but discourages it, and nobody could see it
+                    // in the text, so it is replaced as well.
+                    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
                         out += kReplacement;
                     } else {
                         out += static_cast<char>(c);
@@ -70,7 +71,14 @@
                     code != 0xFFFF;
         }
         if (valid) {
-            out.append(text.substr(i, length));
+            // U+0080 to U+009F are control characters that XML 1.0 discourages like DEL, except
+            // for the line end U+0085. The sequence is skipped as a whole, so C2 80 becomes one
+            // replacement, not two.
+            if (code <= 0x9F && code != 0x85) {
+                out += kReplacement;
+            } else {
+                out.append(text.substr(i, length));
+            }
             i += length;
         } else {
             out += kReplacement;
